Add a --force-light command line option next to --force-dark. Today the application turns dark by itself on a dark desktop, and the only theme option pushes in that same direction, so a user with a dark desktop cannot get a light window, for example for screenshots or a bright room. With --force-light the application should come up in a readable light look whatever the desktop colours are, and application objects restyled later in the process should get it too. If both options are given, --force-dark wins. Runs without the new option must look as they do now.

The theme is settled in setupTheme(). It calls detectDarkPalette() if no detection has happened yet and stores the answer in dark. Then it checks the force-dark option. If the option is set, dark becomes true and applyDarkPalette() runs. If it is not set but detection said dark, applyDarkPalette() runs as well. So both branches lead to the same dark look, and the only other outcome is to leave the desktop's colours alone.

That leaves a user on a dark desktop without a choice. Detection returns true, the else branch applies the dark palette, and addThemeOption() registers nothing that could overrule it. The override exists only for the opposite case, a light desktop with a user who wants dark. The need is therefore a second option, plus a look to go with it, because there is no light palette to apply at present.

The smallest idea would be to let the new option set dark to false and do nothing else. That is not enough. With dark false, no palette is applied, and the widgets keep the desktop's own colours, which are dark in exactly the case that matters. Worse, the rest of the program would believe the theme is light: the plot painter and the updater's drop area ask isDarkTheme(), and the icons get their colour from it as well. Elements meant for a light background would land on a dark one. The option has to change the palette and the flag together.

For the light palette I build a QPalette from a button colour and a window colour, both (240, 240, 240), and then set the text, base, link, highlight and tooltip roles explicitly. Starting from QApplication::palette() would be wrong here, because on a dark desktop any role I did not set would keep a dark value, including the ones used for bevels. The two-colour constructor calculates those from the light grey instead. I also considered asking the style for its standard palette, but newer Qt releases may make that follow the desktop's colour scheme, which is the very thing this option has to ignore. Fixed colours give a predictable result.

The look also needs the Fusion style, for the same reason as the dark one: native styles may ignore parts of the palette. applyDarkPalette() begins with a check for a widget application and then sets Fusion. Both looks need those steps, so I move them into useFusionStyle(), which returns false when there is no QApplication. The dark function keeps its early return and its order, with the style set before any colours are prepared, so its result does not change. The light function starts in the same way.

Tooltips need their own style sheet. With a dark desktop their native colours may be dark, and a sheet left on the application object by an earlier call to applyDarkPalette() would otherwise stay there. The light function therefore sets a complete QToolTip rule with black text on a pale yellow background, and this replaces whatever sheet the application object had.

The decision must also survive into later application objects. reapplyTheme() currently acts only if dark is true, and the application's run modes and the updater call it. A forced light look would be lost there, because dark == false means both "the desktop is light" and "the user wants light". I need one more piece of state, so I add forcedLight beside dark and detected. reapplyTheme() then applies the dark palette if dark is set, the light palette if forcedLight is set, and nothing otherwise.

With that in place setupTheme() no longer needs to apply anything itself. It settles the two flags and finishes by calling reapplyTheme(), so the first application object and every later one go through the same choice. Detection still comes first, before any palette change. It also still runs when an option is given, because it marks the theme as detected, and isDarkTheme() probably detects again if that mark is missing and would then overwrite the forced value.

Take a desktop with a dark palette. Without options, the present code gets true from detectDarkPalette() and calls applyDarkPalette(), whose grey is (53, 53, 53). The new code does the same by way of reapplyTheme(). With --force-light, the new code first gets true from detection as well, then sets dark to false and forcedLight to true, and the application ends up with a (240, 240, 240) window, a white base and black text. On a light desktop without options both flags stay false, and the desktop's colours are left untouched, as today.

If both options are given, something has to win, and I let force-dark win. It is the option that exists already, and a launcher that passes it keeps its result even if someone appends the new one. The dark branch also clears forcedLight, so the two flags are never true together after setupTheme(). The help text says that the light option is ignored in this combination. I apply the light look on a light desktop too, rather than only where detection says dark. A process may start with a bare core application, for which detection probably has no palette to read, and build its widget application later; a condition on the detected value would fail there.

resetThemeState() has to clear forcedLight along with the other flags. It promises to forget the decision, and a test that forces light would otherwise leak that look into the next reapplyTheme() call. The new option's help text goes through translate() in a context of its own, "Theme", so it appears in English until a translation is supplied.

Tests should set a dark application palette, parse --force-light and call setupTheme(), then check that isDarkTheme() is false, that the Window role is (240, 240, 240) and that Text is black. A second test should put a dark palette back, call reapplyTheme() and expect the light window again. A third should pass both options and expect isDarkTheme() to be true. Finally, after resetThemeState(), reapplyTheme() should leave a palette set by the test unchanged.

@@ -1,8 +1,8 @@
 /*
- * Decides once per process whether to use the dark look and applies it to the application object.
- * addThemeOption() has to run before the command line is parsed and setupTheme() after it, since
- * the latter reads the option. The decision stays in two file-level flags, so reapplyTheme() can
- * restyle a later application object without detecting again.
+ * Decides once per process between the dark look, the light look and the desktop's own colours, and
+ * applies the result to the application object. addThemeOption() has to run before the command line
+ * is parsed and setupTheme() after it, since the latter reads the options. The decision stays in
+ * file-level flags, so reapplyTheme() can restyle a later application object without detecting again.
  */
 #include "theme.h"
 
@@ -16,8 +16,55 @@
 
 bool dark = false;
 bool detected = false;
+// The user asked for the light look. Never true together with dark; if both are false, the
+// desktop's own colours stay.
+bool forcedLight = false;
 
 const char forceDarkOption[] = "force-dark";
+const char forceLightOption[] = "force-light";
+
+// Returns false for a bare GUI or core application, which has nothing to restyle: style and style
+// sheet need a widget application.
+bool useFusionStyle()
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return false;
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    return true;
+}
+
+void applyLightPalette()
+{
+    if (!useFusionStyle())
+        return;
+
+    const QColor grey(240, 240, 240);
+    const QColor blue(42, 130, 218);
+    const QColor disabled(128, 128, 128);
+
+    // Calculated from the grey and not taken from the current palette, which is dark on a dark
+    // desktop and would leave its colours in the roles not set below.
+    QPalette p(grey, grey);
+    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, grey);
+    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    p.setColor(QPalette::ToolTipText, Qt::black);
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::ButtonText, Qt::black);
+    p.setColor(QPalette::Link, blue);
+    p.setColor(QPalette::LinkVisited, Qt::darkMagenta);
+    p.setColor(QPalette::Highlight, blue);
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    // Last, as the calls above set all groups.
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
+    QApplication::setPalette(p);
+
+    qApp->setStyleSheet(QStringLiteral(
+        "QToolTip { color: #000000; background-color: #ffffdc; border: 1px solid #808080; border-radius: 2px; }"));
+}
 
 } // namespace
 
@@ -26,6 +73,10 @@
     parser.addOption(
         QCommandLineOption(QString::fromLatin1(forceDarkOption),
                            QCoreApplication::translate("NVTachRA", "Force the application to use the dark theme.")));
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(forceLightOption),
+        QCoreApplication::translate(
+            "Theme", "Force the application to use the light theme. Ignored together with --force-dark.")));
 }
 
 bool detectDarkPalette()
@@ -52,30 +103,32 @@
 void setupTheme(QCommandLineParser &parser)
 {
     // Runs before any palette change, as detection would otherwise read the colours set by
-    // applyDarkPalette().
+    // reapplyTheme().
     if (!detected)
         dark = detectDarkPalette();
+    // The dark option wins if both are given.
     if (parser.isSet(QString::fromLatin1(forceDarkOption))) {
         dark = true;
-        applyDarkPalette();
-    } else if (dark) {
-        applyDarkPalette();
+        forcedLight = false;
+    } else if (parser.isSet(QString::fromLatin1(forceLightOption))) {
+        dark = false;
+        forcedLight = true;
     }
+    reapplyTheme();
 }
 
 void reapplyTheme()
 {
     if (dark)
         applyDarkPalette();
+    else if (forcedLight)
+        applyLightPalette();
 }
 
 void applyDarkPalette()
 {
-    // Style and style sheet need a widget application; a bare GUI or core
-    // application has nothing to restyle.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (!useFusionStyle())
         return;
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
     const QColor grey(53, 53, 53);
     const QColor blue(42, 130, 218);
@@ -114,4 +167,5 @@
     // A palette already applied stays in place, and the next detection will read it.
     dark = false;
     detected = false;
+    forcedLight = false;
 }
